The paint tests for the HTML renderer work out every line's height, baseline and run position by hand, so texts that combine several layout rules go unchecked. Aligned lines hold a single run, a scrolled text is painted only into a rectangle at the page's corner, sub- and superscripts share one line, and links are looked up only on the first line. Please cover aligned lines in several fonts, a scrolled text cut by an offset rectangle, sub- and superscripts on separate lines, and links on a second line. State the layout rules once for these multi-line and multi-run expectations.

The expected pictures in these tests follow a handful of layout rules, and each test restates them in its own arithmetic. LinesStackAndALaterParagraphIsTaller computes h1, h2 and h3 and then adds them up for every baseline. RunsOfSeveralFontsShareTheLinesBaseline takes two maxima over fonts and moves x along by hand. AlignmentInsideTheRectangle does the heights again and adds three widths with two different start formulas.

This works for small texts, but it limits what gets tested. Every aligned line in AlignmentInsideTheRectangle is a single run in the default font, because a second run would need its own x and a second font would need its own maxima. Combinations of rules are where a renderer is likely to go wrong, for example by aligning on the first run's width or by keeping one line's descent for the next line.

I therefore want a small model of an expected text: a TRun with font, characters and place on the line, a TLine with its runs, alignment and minimum height, and a TLayout that measures the lines and draws them on a TPage. The class keeps the rules that the tests already state: a run is as wide as TPage::Width says, the line height and the line descent are separate maxima, and the baseline lies the descent above the line's bottom.

The alternative is to keep the present style and write the new cases out by hand. A three-line text with six runs in four fonts would then need about twenty interdependent expressions, and a slip in one of them would look like a renderer fault. Another option is to read positions from the renderer's own items, such as TokenWidth and TokenHeight. I reject that because the picture would then agree with whatever the layout produced, and the test would prove much less.

A shared model carries its own risk: a mistake in it affects each test that uses it. The mistake would still have to match the renderer to go unnoticed, since the renderer's picture is compared with the model's picture. I also leave OneLineSitsOnItsBaseline and SubscriptAndSuperscript with their own arithmetic, and the comment at the top of the file says so. The sub- and superscript formulas in TLayout thus have a second, independent statement.

The converted tests must expect the same pixels as before. Take a font with a tmHeight of 13 and a descent of 3. In the text with "one", "two" and "three" the present lines give heights 13, 17 and 13 and baselines 10, 27 and 40. TLayout puts the tops at 0, 13 and 30, and top plus height minus descent gives 10, 27 and 40 again. The minimum of 17 becomes the constant ParagraphLine, with the reason beside it.

The font test changes in one detail. Its present maxima cover small, big and bold but not italic, whereas TLayout takes in every run of the line. The italic face very probably has the same metrics as the regular one, and the renderer has to consider that run too, so the expected baseline stays where it is.

For alignment I keep both formulas, now with the whole line's width in them. In the rectangle from 10 to 110 the painted width is 101. Suppose "a" is 7 pixels wide and the large "B" is 14. The line is then 21 wide, starts at 10 + (101 - 1 - 21) / 2 = 49, and "B" follows at 56. A renderer that centred on the first run alone would start at 10 + (101 - 1 - 7) / 2 = 56, and the picture would differ. The second paragraph of that text is right-aligned and ends in the large font, so ParagraphLine and a tall run compete for the height of one line.

The scrolling test uses a rectangle that starts at (0, 0) and covers the page exactly, so the page's own edges do all the cutting. It cannot show whether the rectangle's position is added, or whether text stays inside the rectangle. The header promises that a text point p shows at the rectangle's corner plus p minus S, and a second test can hold the renderer to that.

With the rectangle {7, 5, 28, 30} and a shift of {4, 5}, the text starts at x = 3, and 13 pixel lines begin at rows 0, 13 and 26. The first line is cut at row 5, the third after row 30, and each line loses its left edge before column 7. Right and Bottom are themselves painted, so the untouched area begins at column 29 and row 31. I draw the complete text on the expected page and then fill the four strips around the rectangle with Paper.

For sub- and superscripts the interesting point is that a descent belongs to one line. Let the small font have a height of 11 and a descent of 2. The line with the subscript then has a descent of 2 + 11 / 4 = 4 and a height of 13, so its baseline is at 9. The line with the superscript is 11 + 22 / 3 = 18 high with a descent of 3, so its baseline is at 13 + 18 - 3 = 28. If the 4 were carried over, it would land at 27. I check the break items as well as the picture, because TokenHeight and GetLineDescent tell directly which measure is wrong.

The break items of that text should be items 0, 3 and 6, since every line starts with its break item and the first two lines have two runs each. I look them up through Htmlrender::AsBreak and assert that the result is not null, so a changed item order gives a clear failure and not a bad cast.

LinksUnderThePointAndLinkSelection has one line, so the vertical part of the search hardly matters there. A two-line text with a link on each line pins it down. I query the middle of each line and stay two pixels inside a run, because hit testing has its own rules at the edges and those are not the subject here. A query with a shift of exactly the first line's height must reach the second line, and moving the selection forward and back must step across the line break.

TLayout measures on whatever page it is given, and measuring draws nothing, so the ten pixel probe page of the link tests is enough. It needs only text in clWindowText, so I give TRun no colours. The local fonts are still made and released inside TPage, so the object count of the fixture should be unaffected. The only new includes are the standard headers for std::move and std::vector.

@@ -2,13 +2,16 @@
 // platform's plain text output at the places the layout rules give: every run one pixel wider than its
 // text, lines as high as their tallest item (at least the default height, a later paragraph 3/2 of
 // it), text on the line's baseline (the line's largest descent above its bottom), alignment inside the
-// painted rectangle.
+// painted rectangle. TLayout applies these rules to texts of several lines or runs;
+// OneLineSitsOnItsBaseline and SubscriptAndSuperscript work them out by hand, independently of it.
 #include "controls/foundation/clvclutils.h"
 #include "controls/foundation/htmlrender.h"
 #include "tests/controls/foundation/cldraw_fixtures.h"
 #include "tests/controls/foundation/htmlrender_fixtures.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace htmlrender_paint_test {
 
@@ -103,6 +106,105 @@
     }
 };
 
+// The least height of a line. Three halves of 11 is 16.5, expected as 17, for a line begun by a later
+// paragraph.
+constexpr int DefaultLine = 11, ParagraphLine = 17;
+
+enum class TRunPlace { Baseline, Sub, Super };
+enum class TLineAlign { Left, Centre, Right };
+
+// A run of an expected text. The font of a sub- or superscript is the smaller one it is drawn in.
+struct TRun {
+    TSpec Spec;
+    std::u16string Text;
+    TRunPlace Place = TRunPlace::Baseline;
+};
+
+struct TLine {
+    std::vector<TRun> Runs;
+    TLineAlign Align = TLineAlign::Left;
+    int MinHeight = DefaultLine;
+};
+
+// The lines of an expected text, measured and placed by the layout rules.
+class TLayout {
+public:
+    // Page serves for measuring only, so a small probe page will do.
+    TLayout(TPage& Page, std::vector<TLine> Lines) : FLines(std::move(Lines)) {
+        for (const TLine& line : FLines) {
+            TMeasures m;
+            m.Top = Height();
+            m.Height = line.MinHeight;
+            // The line's height and its descent are separate maxima and may come from different runs.
+            // Taking both from the tallest run would put the baseline wrong when another font reaches
+            // further down.
+            for (const TRun& run : line.Runs) {
+                const int height = Page.Height(run.Spec);
+                m.Height = std::max(m.Height, RunHeight(run.Place, height));
+                m.Descent = std::max(m.Descent, Page.Descent(run.Spec) + Drop(run.Place, height));
+                m.Lefts.push_back(m.Width);
+                m.Width += Page.Width(run.Spec, run.Text);
+            }
+            FMeasures.push_back(std::move(m));
+        }
+    }
+
+    // The size of the whole text.
+    int Height() const { return FMeasures.empty() ? 0 : FMeasures.back().Top + FMeasures.back().Height; }
+    int Width() const {
+        int width = 0;
+        for (const TMeasures& m : FMeasures)
+            width = std::max(width, m.Width);
+        return width;
+    }
+    int Top(size_t Line) const { return FMeasures[Line].Top; }
+    int Height(size_t Line) const { return FMeasures[Line].Height; }
+    int Descent(size_t Line) const { return FMeasures[Line].Descent; }
+    // Where a run starts, counted from the start of its line.
+    int Left(size_t Line, size_t Run) const { return FMeasures[Line].Lefts[Run]; }
+
+    // Draws the text as it shows in R with the shift S. Nothing is cut at the edges of R.
+    void Draw(TPage& Page, const TPoint& S, const TRect& R) const {
+        // The right column of R is painted too: an R 100 pixels wide aligns in 101.
+        const int width = R.Right - R.Left + 1;
+        for (size_t i = 0; i < FLines.size(); ++i) {
+            const TMeasures& m = FMeasures[i];
+            int start = R.Left - S.X;
+            // The division rounds down: a line 15 pixels wide in 101 starts at (101 - 1 - 15) / 2 = 42.
+            if (FLines[i].Align == TLineAlign::Centre) start += (width - 1 - m.Width) / 2;
+            // One column stays free at the right.
+            if (FLines[i].Align == TLineAlign::Right) start += width - m.Width - 1;
+            const int base = R.Top - S.Y + m.Top + m.Height - m.Descent;
+            for (size_t j = 0; j < FLines[i].Runs.size(); ++j) {
+                const TRun& run = FLines[i].Runs[j];
+                Page.Text(run.Spec, start + m.Lefts[j], base + Drop(run.Place, Page.Height(run.Spec)),
+                          run.Text, clWindowText);
+            }
+        }
+    }
+
+private:
+    struct TMeasures {
+        int Top = 0, Height = 0, Descent = 0, Width = 0;
+        std::vector<int> Lefts;
+    };
+    // The height a run of the given font height takes up in its line.
+    static int RunHeight(TRunPlace Place, int Height) {
+        if (Place == TRunPlace::Sub) return Height + Height / 4;
+        if (Place == TRunPlace::Super) return Height + 2 * Height / 3;
+        return Height;
+    }
+    // How far the run's own baseline lies below the line's.
+    static int Drop(TRunPlace Place, int Height) {
+        if (Place == TRunPlace::Sub) return Height / 4;
+        if (Place == TRunPlace::Super) return -(Height / 2);
+        return 0;
+    }
+
+    std::vector<TLine> FLines;
+    std::vector<TMeasures> FMeasures;
+};
+
 // Maps each colour a picture may hold to a character. A test with further colours passes them as
 // Extra, and they get 'A', 'B' and so on in the order given.
 GoldenTest::TArtLegend Legend(std::initializer_list<TColor> Extra = {}) {
@@ -192,19 +294,18 @@
     TClHTMLData& d = Prepare(u"one<p>two<br>three");
     TPage actual(60, 60), expected(60, 60);
     const TSpec f;
-    const int th = expected.Height(f), descent = expected.Descent(f);
-    // Three halves of 11 is 16.5, expected as 17. Only the line begun by the later paragraph gets
-    // it: with a 13 pixel font the lines are 13, 17 and 13 high.
-    const int h1 = std::max(11, th), h2 = std::max(17, th), h3 = std::max(11, th);
-    EXPECT_EQ(d.TextHeight, h1 + h2 + h3);
+    // Only the line begun by the later paragraph is taller: with a 13 pixel font the lines are 13, 17
+    // and 13 high. The additional height lies above its text, because the baseline is still measured
+    // from the line's bottom.
+    const TLayout text(expected, {TLine{{{f, u"one"}}},
+                                  TLine{{{f, u"two"}}, TLineAlign::Left, ParagraphLine},
+                                  TLine{{{f, u"three"}}}});
+    EXPECT_EQ(d.TextHeight, text.Height());
+    EXPECT_EQ(d.TextWidth, text.Width());
     EXPECT_EQ(d.LineCount(), 3);
 
     Paint(actual, {0, 0}, {0, 0, 59, 59});
-    expected.Text(f, 0, h1 - descent, u"one", clWindowText);
-    // The paragraph's additional height lies above its text, because the baseline is still
-    // measured from the line's bottom.
-    expected.Text(f, 0, h1 + h2 - descent, u"two", clWindowText);
-    expected.Text(f, 0, h1 + h2 + h3 - descent, u"three", clWindowText);
+    text.Draw(expected, {0, 0}, {0, 0, 59, 59});
     EXPECT_TRUE(Same(actual, expected, "html_lines"));
 }
 
@@ -212,19 +313,9 @@
     Prepare(u"a<font size=+6>B</font><b>c</b><i>d</i>");
     TPage actual(80, 40), expected(80, 40);
     const TSpec small, big{-19, {}}, bold{-11, {fsBold}}, italic{-11, {fsItalic}};
-    const int h = std::max({11, expected.Height(small), expected.Height(big), expected.Height(bold)});
-    // The line's height and its descent are separate maxima and may come from different runs.
-    // Taking both from the tallest run would put the baseline wrong when another font reaches
-    // further down.
-    const int descent = std::max({expected.Descent(small), expected.Descent(big), expected.Descent(bold)});
+    const TLayout text(expected, {TLine{{{small, u"a"}, {big, u"B"}, {bold, u"c"}, {italic, u"d"}}}});
     Paint(actual, {0, 0}, {0, 0, 79, 39});
-    int x = 0;
-    expected.Text(small, x, h - descent, u"a", clWindowText);
-    // x first moves on by the width of the run before, measured in that run's own font. No other
-    // argument reads x, so the order in which the arguments are evaluated does not matter.
-    expected.Text(big, x += expected.Width(small, u"a"), h - descent, u"B", clWindowText);
-    expected.Text(bold, x += expected.Width(big, u"B"), h - descent, u"c", clWindowText);
-    expected.Text(italic, x += expected.Width(bold, u"c"), h - descent, u"d", clWindowText);
+    text.Draw(expected, {0, 0}, {0, 0, 79, 39});
     EXPECT_TRUE(Same(actual, expected, "html_fonts"));
 }
 
@@ -232,21 +323,32 @@
     Prepare(u"<p align=center>xy<br>wide text<p align=right>r");
     TPage actual(120, 60), expected(120, 60);
     const TSpec f;
-    const int th = expected.Height(f), descent = expected.Descent(f);
     // The text opens with a paragraph tag, yet its first line has only the default minimum of 11.
     // The higher minimum of 17 applies to the second paragraph, the third line.
-    const int h1 = std::max(11, th), h2 = std::max(11, th), h3 = std::max(17, th);
-    const int w1 = expected.Width(f, u"xy"), w2 = expected.Width(f, u"wide text"),
-              w3 = expected.Width(f, u"r");
-    // R is 100 pixels wide: the painted area, and so the width aligned in, is 101.
+    const TLayout text(expected, {TLine{{{f, u"xy"}}, TLineAlign::Centre},
+                                  TLine{{{f, u"wide text"}}, TLineAlign::Centre},
+                                  TLine{{{f, u"r"}}, TLineAlign::Right, ParagraphLine}});
+    // The right-aligned run ends one column before the area's last column, 110.
     Paint(actual, {0, 0}, {10, 0, 110, 59});
-    // The division rounds down: a run 15 pixels wide starts at 10 + (101 - 1 - 15) / 2 = 52.
-    expected.Text(f, 10 + (101 - 1 - w1) / 2, h1 - descent, u"xy", clWindowText);
-    expected.Text(f, 10 + (101 - 1 - w2) / 2, h1 + h2 - descent, u"wide text", clWindowText);
-    // One column stays free at the right: a run 5 pixels wide starts at 10 + 101 - 5 - 1 = 105 and
-    // ends at 109, while the area's last column is 110.
-    expected.Text(f, 10 + 101 - w3 - 1, h1 + h2 + h3 - descent, u"r", clWindowText);
+    text.Draw(expected, {0, 0}, {10, 0, 110, 59});
     EXPECT_TRUE(Same(actual, expected, "html_align"));
+}
+
+TEST_F(HtmlPaint, LinesOfSeveralFontsAreAlignedByTheirWholeWidth) {
+    TClHTMLData& d = Prepare(u"<p align=center>a<font size=+6>B</font><br><b>c</b>d"
+                             u"<p align=right><i>e</i><font size=+6>F</font>");
+    TPage actual(120, 80), expected(120, 80);
+    const TSpec f, big{-19, {}}, bold{-11, {fsBold}}, italic{-11, {fsItalic}};
+    // The large font stands last on its lines, so a line aligned by its first run alone would be
+    // painted too far to the right.
+    const TLayout text(expected, {TLine{{{f, u"a"}, {big, u"B"}}, TLineAlign::Centre},
+                                  TLine{{{bold, u"c"}, {f, u"d"}}, TLineAlign::Centre},
+                                  TLine{{{italic, u"e"}, {big, u"F"}}, TLineAlign::Right, ParagraphLine}});
+    EXPECT_EQ(d.TextWidth, text.Width());
+    EXPECT_EQ(d.TextHeight, text.Height());
+    Paint(actual, {0, 0}, {10, 0, 110, 79});
+    text.Draw(expected, {0, 0}, {10, 0, 110, 79});
+    EXPECT_TRUE(Same(actual, expected, "html_align_fonts"));
 }
 
 // The figures of a centred line: a first line 40 pixels wide in an R 100 pixels wide starts at 30 when
@@ -378,16 +480,35 @@
     Prepare(u"first<br>second<br>third");
     TPage actual(40, 20), expected(40, 20);
     const TSpec f;
-    const int h = std::max(11, expected.Height(f)), descent = expected.Descent(f);
-    // The shift takes the first line wholly out at the top and cuts into the second. With h = 13
-    // it is 16, and the lines start at -16, -3 and 10, so clipping at the upper edge is covered
-    // too.
-    const TPoint s{4, h + 3};
+    const TLayout text(expected,
+                       {TLine{{{f, u"first"}}}, TLine{{{f, u"second"}}}, TLine{{{f, u"third"}}}});
+    // The shift takes the first line wholly out at the top and cuts into the second. With lines 13
+    // pixels high it is 16, and the lines start at -16, -3 and 10, so clipping at the upper edge is
+    // covered too.
+    const TPoint s{4, text.Height(0) + 3};
     Paint(actual, s, {0, 0, 39, 19});
-    expected.Text(f, -s.X, h - descent - s.Y, u"first", clWindowText);
-    expected.Text(f, -s.X, 2 * h - descent - s.Y, u"second", clWindowText);
-    expected.Text(f, -s.X, 3 * h - descent - s.Y, u"third", clWindowText);
+    text.Draw(expected, s, {0, 0, 39, 19});
     EXPECT_TRUE(Same(actual, expected, "html_shifted"));
+}
+
+TEST_F(HtmlPaint, AShiftedTextIsCutAtTheEdgesOfAnOffsetRectangle) {
+    Prepare(u"first<br>second<br>third");
+    TPage actual(44, 36), expected(44, 36);
+    const TSpec f;
+    const TLayout text(expected,
+                       {TLine{{{f, u"first"}}}, TLine{{{f, u"second"}}}, TLine{{{f, u"third"}}}});
+    // The text starts at (3, 0), outside the rectangle. With lines 13 pixels high the first is cut at
+    // the top and the third, from row 26, at the bottom.
+    const TPoint s{4, 5};
+    const TRect r{7, 5, 28, 30};
+    Paint(actual, s, r);
+    text.Draw(expected, s, r);
+    // Column 28 and row 30 are painted; everything around the rectangle is left alone.
+    expected.Box(0, 0, 44, 5, Paper);
+    expected.Box(0, 31, 44, 36, Paper);
+    expected.Box(0, 5, 7, 31, Paper);
+    expected.Box(29, 5, 44, 31, Paper);
+    EXPECT_TRUE(Same(actual, expected, "html_shifted_cut"));
 }
 
 TEST_F(HtmlPaint, ListBulletsAndRules) {
@@ -483,12 +604,33 @@
     EXPECT_EQ(R->FindItemAt({xs, h - ts / 2 + 1}, {0, 0}, r), nullptr);
 }
 
+TEST_F(HtmlPaint, SubscriptAndSuperscriptMoveOnlyTheirOwnLine) {
+    TClHTMLData& d = Prepare(u"x<sub>2</sub><br>y<sup>3</sup><br>z");
+    TPage actual(40, 70), expected(40, 70);
+    const TSpec f, small{-9, {}};
+    const TLayout text(expected, {TLine{{{f, u"x"}, {small, u"2", TRunPlace::Sub}}},
+                                  TLine{{{f, u"y"}, {small, u"3", TRunPlace::Super}}},
+                                  TLine{{{f, u"z"}}}});
+    // Each line starts with its break item, and the first two lines have two runs each.
+    const int begins[] = {0, 3, 6};
+    for (size_t i = 0; i < 3; ++i) {
+        TClHTMLBreakItem* item = Htmlrender::AsBreak(d.Item(begins[i]));
+        ASSERT_NE(item, nullptr) << "line " << i;
+        EXPECT_EQ(item->TokenHeight, text.Height(i)) << "line " << i;
+        EXPECT_EQ(item->GetLineDescent(), text.Descent(i)) << "line " << i;
+    }
+    EXPECT_EQ(d.TextHeight, text.Height());
+    Paint(actual, {0, 0}, {0, 0, 39, 69});
+    text.Draw(expected, {0, 0}, {0, 0, 39, 69});
+    EXPECT_TRUE(Same(actual, expected, "html_sub_super_lines"));
+}
+
 TEST_F(HtmlPaint, LinksUnderThePointAndLinkSelection) {
     TClHTMLData& d = Prepare(u"go <a href=one>first</a> or <a href=two>second</a>");
     TPage probe(10, 10);
     const TSpec f, link{-11, {fsUnderline}};
-    const int xFirst = probe.Width(f, u"go "), xOr = xFirst + probe.Width(link, u"first");
-    const int xSecond = xOr + probe.Width(f, u" or ");
+    const TLayout text(probe, {TLine{{{f, u"go "}, {link, u"first"}, {f, u" or "}, {link, u"second"}}}});
+    const int xFirst = text.Left(0, 1), xOr = text.Left(0, 2), xSecond = text.Left(0, 3);
     const TRect r{0, 0, 200, 20};
     WideString href;
     EXPECT_TRUE(R->IsCursorOverLink({xFirst + 1, 5}, {0, 0}, r, href));
@@ -526,6 +668,38 @@
     EXPECT_EQ(R->GetCurrentData()->SelectedItem, nullptr) << "every parse clears the selection";
 }
 
+TEST_F(HtmlPaint, LinksOnASecondLineAreFoundAndSelected) {
+    TClHTMLData& d = Prepare(u"<a href=one>first</a><br>to <a href=two>second</a>");
+    TPage probe(10, 10);
+    const TSpec f, link{-11, {fsUnderline}};
+    const TLayout text(probe, {TLine{{{link, u"first"}}}, TLine{{{f, u"to "}, {link, u"second"}}}});
+    const TRect r{0, 0, 200, 40};
+    // The points lie in the middle of a line and two pixels inside a run, away from the edges, where
+    // hit testing has rules of its own.
+    const int y1 = text.Height(0) / 2, y2 = text.Top(1) + text.Height(1) / 2;
+    const int xSecond = text.Left(1, 1) + 2;
+    auto runs = HtmlTest::Runs(d);
+    EXPECT_EQ(R->FindItemAt({2, y1}, {0, 0}, r), runs[0]);
+    EXPECT_EQ(R->FindItemAt({2, y2}, {0, 0}, r), runs[1]);
+    EXPECT_EQ(R->FindItemAt({xSecond, y2}, {0, 0}, r), runs[2]);
+
+    WideString href;
+    EXPECT_TRUE(R->IsCursorOverLink({2, y1}, {0, 0}, r, href));
+    EXPECT_EQ(href, u"one");
+    EXPECT_FALSE(R->IsCursorOverLink({2, y2}, {0, 0}, r, href)) << "below the first link";
+    EXPECT_TRUE(href.empty());
+    // Scrolled down by the first line, the second one lies at the top.
+    EXPECT_TRUE(R->IsCursorOverLink({xSecond, text.Height(1) / 2}, {0, text.Top(1)}, r, href));
+    EXPECT_EQ(href, u"two");
+
+    R->SelectNextLink();
+    EXPECT_EQ(d.SelectedItem, runs[0]);
+    R->SelectNextLink();
+    EXPECT_EQ(d.SelectedItem, runs[2]) << "across the line break";
+    R->SelectPrevLink();
+    EXPECT_EQ(d.SelectedItem, runs[0]);
+}
+
 // A rectangle or a line wider than any surface (a long picture or rule, a large indent) paints the part
 // that the canvas shows, where the rules put it in the whole rectangle.
 TEST_F(HtmlPaint, ALineWiderThanAnySurfacePaintsWhatTheCanvasShows) {
